The text functions take both double and Money, but the tests examine them almost only with doubles. For Money there are two Str checks and two Format checks with a single pattern, and the locale test uses doubles alone. Amounts and prices are what the program mostly prints, so a wrong digit or sign there could go unnoticed.

Please cover NumText, Str and Format for Money as thoroughly as for double, for amounts of up to 15 significant digits. Include the rounding of halves, the decimal-comma locale and agreement with the double results. Keep the existing expectations.

The header gives NumText, Str and Format one overload for double and one for Money, and it describes each pair with a single set of rules. The tests do not treat the two types equally. The double side of the general number text has a table, while the Money side has two Str calls after the loop, and NumText is not called with a Money in that block at all.

The Format test has the same shape. After its table of doubles come two Money checks, 123456789 ten-thousandths giving 12,346 and -5000 giving -1. Both use the pattern #,###. A mistake in how an amount is padded with zeros, or in how its decimals are written, would pass those two checks.

This matters because Money is not a double in disguise. It is a 64-bit count of ten-thousandths, so its text probably comes from integer digits and need not share the whole path that a double takes. A table of doubles therefore says little about the Money overloads, unless something in the tests ties the two together.

Rounding is where I expect confusion. Money::fromDouble and Money::parse round ties to even, whereas Format is documented to round half away from zero. Someone who reuses the wrong rule for Money would still pass the present check on 12345.6789, because that value is not a tie. The -5000 check does catch the mistake for whole units, but nothing catches it at the second decimal.

One example shows the difference. The amount 26650 is 2.665, and under 0.00 it must read 2.67; rounding to even would give 2.66, because the 6 before the dropped 5 is even. The present Money lines never use 0.00, so they cannot notice. The new table holds this row. It also holds 25000 under #0, which must give 3 where the even rule would give 2, and its negative, which must give -3.

I want tables of literal expected strings first, because a literal states the contract and does not depend on another function being right. The Money cases get their own tests, MoneyNumberTextAndStr and FormatMoneyPatterns, instead of extra rows in the double tables. The Case structs there hold a double, and building Money from a double would bring Money::fromDouble into every row. Giving the amount as its scaled integer avoids that and makes the input exact.

In the text table the interesting amounts are the small ones. One ten-thousandth must read .0001, and Str must put a blank before it; the negative must read -.0001 without the blank. The amount 10001 must keep the zeros inside its decimals and read 1.0001, while 100000 must lose all four decimals without losing the zero of 10. These are the usual mistakes when an integer is split at a fixed point.

The existing expectations stay. The -5000 check for Str becomes a row of the new table, and the check on Money::fromInt(10) remains a separate line because it is the one that goes through whole units. The two Format checks become the first rows of the Format table, with the same amounts, pattern and results.

Val has no Money overload, but it is the natural reader of what Str writes. In the same loop I therefore pass the Str text through Val and Money::fromDouble and compare the scaled count with the one I started from. A leading blank is skipped by Val, and the nearest ten-thousandth absorbs the tiny error of the double, so the comparison can be exact. For 12345678 the text is 1234.5678 with a blank in front, and it must come back as 12345678.

Tables alone still leave gaps between the chosen pairs, so I add a third test, MoneyAndDoubleGiveTheSameText. It runs each amount, with both signs, through six patterns including the empty one, and requires the Money text to equal the text of the double of the same value. It also compares NumText for Money with Decimal::fromMoney. The amounts sit on both sides of a half and of a carry, such as 9994999 and 9995000, which round to 999 and 1,000 under #,###.

The comparison holds only while a double can carry the amount. The general number text keeps at most 15 significant digits, so I stop at 123456789012345, which is 12345678901.2345 and uses exactly 15. The same limit applies to the literal table. This keeps every expectation within what the documented rules settle for both types.

The sign needs care in the negative half. An amount of -4000 is -0.4, and under #,### it rounds to zero, so the result must be empty and not a lone minus. The double table already demands this for -0.4, and the header gives one rule for both overloads, so the Money table states it as well. Comparing with the double then extends the same demand to the other patterns.

The locale test also needs Money. It switches LC_NUMERIC to a locale with a decimal comma where one is installed, and the header promises the C locale whatever the user has set. I add NumText, Str and Format for 12345000 ten-thousandths beside the double checks, before the locale is restored. The Format check expects 1,234.5, so it would also show a swapped group separator and point.

The rest is small. The new tables use std::int64_t and name Money throughout, so I include cstdint and the money header directly instead of relying on what the text header brings in. The opening comment should say that both number types are covered. Each new check in a loop reports the scaled amount on failure, and the Format checks there report the pattern too, because a bare string mismatch inside a loop would not say which case broke.

@@ -1,12 +1,15 @@
-// Val, Str, the general number text, Trim, Format and date parts.
+// Val, Str, the general number text, Trim, Format and date parts. The functions that write numbers
+// are checked for double and for Money.
 #include <gtest/gtest.h>
 
 #include "runtime/decimal.h"
 #include "runtime/errors.h"
+#include "runtime/money.h"
 #include "runtime/text.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace ob::rt;
@@ -71,9 +74,39 @@
         EXPECT_EQ(NumText(c.v), QString::fromLatin1(c.num)) << c.v;
         EXPECT_EQ(Str(c.v), QString::fromLatin1(c.str)) << c.v;
     }
-    // The Money overloads follow the same rules: -5000 ten-thousandths is -.5, and a positive
-    // amount gets the leading blank.
-    EXPECT_EQ(Str(Money::fromScaled(-5000)), QStringLiteral("-.5"));
+}
+
+TEST(Text, MoneyNumberTextAndStr)
+{
+    struct Case { std::int64_t scaled; const char* num; const char* str; };
+    // The Money overloads follow the same rules as the double ones. The amounts are given in
+    // ten-thousandths, so -5000 is -.5. Zeros at the end of the decimals go, but those inside them
+    // (1.0001) and those of the whole part (10, 1000) stay.
+    const Case cases[] = {
+        {0, "0", " 0"},
+        {1, ".0001", " .0001"},
+        {-1, "-.0001", "-.0001"},
+        {10, ".001", " .001"},
+        {5000, ".5", " .5"},
+        {-5000, "-.5", "-.5"},
+        {-2500, "-.25", "-.25"},
+        {10000, "1", " 1"},
+        {10001, "1.0001", " 1.0001"},
+        {100000, "10", " 10"},
+        {-30000, "-3", "-3"},
+        {-10000000, "-1000", "-1000"},
+        {12345000, "1234.5", " 1234.5"},
+        {12345678, "1234.5678", " 1234.5678"},
+        {123456789012345, "12345678901.2345", " 12345678901.2345"},
+    };
+    for (const Case& c : cases) {
+        const Money m = Money::fromScaled(c.scaled);
+        EXPECT_EQ(NumText(m), QString::fromLatin1(c.num)) << c.scaled;
+        EXPECT_EQ(Str(m), QString::fromLatin1(c.str)) << c.scaled;
+        // Val reads the text back to the same amount, leading blank included.
+        EXPECT_EQ(Money::fromDouble(Val(Str(m))).scaled(), c.scaled) << c.scaled;
+    }
+    // An amount made from whole units gets the leading blank as well.
     EXPECT_EQ(Str(Money::fromInt(10)), QStringLiteral(" 10"));
 }
 
@@ -88,6 +121,10 @@
         std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
     EXPECT_EQ(NumText(1234.5), QStringLiteral("1234.5"));
     EXPECT_DOUBLE_EQ(Val(QStringLiteral("1234.5")), 1234.5);
+    const Money amount = Money::fromScaled(12345000);
+    EXPECT_EQ(NumText(amount), QStringLiteral("1234.5"));
+    EXPECT_EQ(Str(amount), QStringLiteral(" 1234.5"));
+    EXPECT_EQ(Format(amount, QStringLiteral("#,###.####")), QStringLiteral("1,234.5"));
     // The locale belongs to the whole process, so leaving it changed would affect later tests. A
     // failed EXPECT does not leave the test, so this line is still reached.
     std::setlocale(LC_ALL, saved.c_str());
@@ -146,10 +183,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(Format(c.v, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.want))
             << c.v << " " << c.pattern;
-    // 12345.6789 rounds to 12,346. In the next line an exact half goes away from zero, so -.5
-    // becomes -1.
-    EXPECT_EQ(Format(Money::fromScaled(123456789), QStringLiteral("#,###")), QStringLiteral("12,346"));
-    EXPECT_EQ(Format(Money::fromScaled(-5000), QStringLiteral("#,###")), QStringLiteral("-1"));
+}
+
+TEST(Text, FormatMoneyPatterns)
+{
+    struct Case { std::int64_t scaled; const char* pattern; const char* want; };
+    // The amounts are in ten-thousandths: 123456789 is 12345.6789 and rounds to 12,346. An exact
+    // half goes away from zero, so -.5 becomes -1, 2.5 becomes 3 and 2.665 becomes 2.67. Rounding
+    // to the even neighbour, as Money does when it is made from a double, would give 2 and 2.66.
+    const Case cases[] = {
+        {123456789, "#,###", "12,346"},
+        {-5000, "#,###", "-1"},
+        {5000, "#,###", "1"},
+        {4999, "#,###", ""},
+        {-4000, "#,###", ""},
+        {0, "#,###", ""},
+        {9995000, "#,###", "1,000"},
+        {12345670000, "#,###", "1,234,567"},
+        {-12340000, "#,###", "-1,234"},
+        {0, "#0", "0"},
+        {25000, "#0", "3"},
+        {-25000, "#0", "-3"},
+        {70000, "00", "07"},
+        {1230000, "00", "123"},
+        {441, "#,###.####", ".0441"},
+        {12345000, "#,###.####", "1,234.5"},
+        {12340000, "#,###.####", "1,234."},
+        {15000, "0.00", "1.50"},
+        {26650, "0.00", "2.67"},
+        {26649, "0.00", "2.66"},
+        {-12345000, "", "-1234.5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Format(Money::fromScaled(c.scaled), QString::fromLatin1(c.pattern)),
+                  QString::fromLatin1(c.want)) << c.scaled << " " << c.pattern;
 }
 
 TEST(Text, FormatDatesAndDateParts)
@@ -169,6 +236,32 @@
     EXPECT_EQ(Today(), QDate::currentDate());
 }
 
+// An amount and the double of the same value must give the same text. The amounts stay within 15
+// significant digits, because the text of a double keeps no more.
+TEST(Text, MoneyAndDoubleGiveTheSameText)
+{
+    // The values lie on both sides of a half and of a carry into a new digit, where two different
+    // ways of rounding would part.
+    const std::int64_t amounts[] = {
+        0, 1, 49, 50, 51, 4999, 5000, 5001, 9999, 10000, 14999, 15000, 25000, 26650, 9994999, 9995000,
+        9999999, 10000000, 12345678, 9999994999, 9999995000, 123456789012345,
+    };
+    const char* const patterns[] = {"", "#,###", "#0", "00", "#,###.####", "0.00"};
+    for (std::int64_t amount : amounts) {
+        for (std::int64_t scaled : {amount, -amount}) {
+            const Money m = Money::fromScaled(scaled);
+            const double v = m.toDouble();
+            EXPECT_EQ(NumText(m), Decimal::fromMoney(m).toString()) << scaled;
+            EXPECT_EQ(NumText(m), NumText(v)) << scaled;
+            EXPECT_EQ(Str(m), Str(v)) << scaled;
+            for (const char* pattern : patterns) {
+                const QString p = QString::fromLatin1(pattern);
+                EXPECT_EQ(Format(m, p), Format(v, p)) << scaled << " " << pattern;
+            }
+        }
+    }
+}
+
 // The number text is written in 64 bits where the digits allow it; it must
 // be exactly the exact decimal's text, on both sides of that shortcut.
 TEST(Text, NumTextMatchesTheExactDecimal)
